The DatasetModel tests do not cover two column options: a column's own date or time format, and marking a column read-only. If either stopped working, grids would show the wrong text or open cells that must stay closed, and the tests would still pass. Cover both options, including an empty date or time and a value formatted outside a fetched row.

The comment at the top of the file says that column specs choose, title and format fields. It does not mention that a spec can also close a column to editing. I know that DatasetModel::ColumnSpec declares a format string for dates and times and a readOnly flag. The tests do not set either of them, so a regression in how the model applies them would go unnoticed. The need is for coverage, and the model itself should not have to change.

I prefer a separate test to extra columns in a test that already exists. Another column would change column counts and positions that other checks probably rely on, and a failure would be harder to read. The new test gets a small VISITA table with a DATE, a TIME and a text column. Its specs show DIA as "dd/MM/yy" and mark it read-only, show HORA as "hh:mm", and leave NOME without options. NOME is there for contrast: if the model reported every cell as not editable, a check on DIA alone would still pass. For the same reason I give the dataset a modify statement, because editability may depend on having one. That dependency is only a guess, since it sits in the model's implementation.

The formats are chosen so that the default text cannot pass by accident. For 25 December 2023 the default display is day first with a four-digit year, probably "25/12/2023", while the spec must give "25/12/23". The time 14:05:30 carries seconds on purpose, so "hh:mm" must give "14:05" and any text that includes the seconds fails. Today no check looks at either result, so a model that ignored the format would pass. With the new test it fails on the first comparison.

Two edge cases belong here. The second row has NULL in both DIA and HORA, and a format must not turn that into placeholder text, so both cells are expected to be empty. The raw value also has to survive: EditRole must still return the QDate, because the comment at the top promises that it skips formatting. In addition, the display overload that takes a ColumnSpec formats a value that does not come from a fetched row, as happens with an edit buffer. I pass it the same date with the spec of column 0 and expect the same "25/12/23".

The dataset opens on a single row, so the test calls fetchAll before it reads row 1. I insert through a Statement with bound QDate and QTime values, which keeps date literals and the colons of a time out of the SQL text. I do not check what setData does on a read-only column, because the header only declares the flag and says nothing about a refusal there. The top comment gains the read-only option, so that it describes what the file tests.

@@ -1,8 +1,8 @@
 /*
  * Tests DatasetModel, the Qt item model over a Dataset. Rows appear only as the dataset fetches
  * them. Numbers and dates are shown with dot thousands, comma decimals and the day first, while
- * EditRole returns the raw value. Optional column specs choose, title and format fields, and
- * setData writes into the dataset's buffer for the dataset's own post() to save. Each test builds
+ * EditRole returns the raw value. Optional column specs choose, title and format fields or make
+ * them read-only, and setData writes into the dataset's buffer for its own post() to save. Each test builds
  * a fresh database through TestDb, works inside one Transaction and creates the model before
  * opening the dataset.
  */
@@ -109,6 +109,47 @@
     EXPECT_EQ(ds.field(QStringLiteral("ID")).asInt(), 3);
 }
 
+// A spec's format replaces the default date and time text, and readOnly closes only its own column.
+TEST(DatasetModel, ColumnSpecsGiveDatesAndTimesTheirFormatAndCloseReadOnlyColumns)
+{
+    TestDb t;
+    Connection c = t.create(QStringLiteral("formats"));
+    testsupport::execScript(c, QStringLiteral("CREATE TABLE VISITA (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10),"
+                                              " DIA DATE, HORA TIME)"));
+    Transaction tr(c);
+    Statement ins(tr, QStringLiteral("INSERT INTO VISITA VALUES (:ID, :NOME, :DIA, :HORA)"));
+    // Row 1 (ID 2) has neither date nor time.
+    for (int i = 1; i <= 2; ++i) {
+        ins.setParam(QStringLiteral("ID"), i);
+        ins.setParam(QStringLiteral("NOME"), QStringLiteral("Sala"));
+        ins.setParam(QStringLiteral("DIA"), i == 2 ? QVariant() : QVariant(QDate(2023, 12, 25)));
+        ins.setParam(QStringLiteral("HORA"), i == 2 ? QVariant() : QVariant(QTime(14, 5, 30)));
+        ins.execute();
+    }
+
+    Dataset ds(tr);
+    ds.setSelectSql(QStringLiteral("select * from VISITA order by ID"));
+    ds.setModifySql(QStringLiteral("update VISITA set NOME = :NOME where ID = :OLD_ID"));
+    DatasetModel model(&ds);
+    model.setColumns({{.field = QStringLiteral("DIA"), .readOnly = true, .format = QStringLiteral("dd/MM/yy")},
+                      {.field = QStringLiteral("HORA"), .format = QStringLiteral("hh:mm")},
+                      {.field = QStringLiteral("NOME")}});
+    ds.open();
+    ds.fetchAll();
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("25/12/23"));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("14:05"));
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QString());
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QString());
+    // The format is for display; EditRole still gives the date itself.
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::EditRole).toDate(), QDate(2023, 12, 25));
+    // A value that is not in a fetched row takes the column's format too.
+    EXPECT_EQ(model.display(ds.column(ds.fieldIndex(QStringLiteral("DIA"))), QDate(2023, 12, 25), model.columnSpec(0)),
+              QStringLiteral("25/12/23"));
+
+    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
+}
+
 // Checks that every column type picks its decimals the same way, both from the fetched row and
 // through display() on an edit buffer value.
 TEST(DatasetModel, WholeCodesKeptAsFloatsShowAsIntegersAndAmountsKeepTheirDecimals)
